The refusal checks in the DOS file call tests take two statements each: one for the failure result, then one for `errno`. Most of them never clear `errno` first. Several neighbouring checks expect the same value, so a call that fails without setting `errno` can pass on what the previous refusal left behind. Make each refusal check stand on its own, so that it passes when the call fails and itself leaves the expected `errno`. A failed check should still point at its own line and say what went wrong. Keep all the present cases and expected values.

The tests state a refusal as a pair of expectations: the call returns -1 or a null `FILE*`, and then `errno` equals a given value. The pair treats `errno` as if it were part of the result. It is really a global that keeps its last value until something writes to it, so the second expectation does not prove that the call just made has set it.

The weakness is clearest where equal values follow each other. In the removal test, `dos_remove` on the read-only file expects `EACCES`. After it, `dos_fopen` with "a", `dos_open` with `O_RDWR`, `dos_remove` on a directory, `dos_fopen` on a directory and `dos_open` on "D:\\REPORTS\\" all expect `EACCES` too. If the first of these six sets the value, the other five can pass without setting anything.

A concrete pair from the directory test shows the same thing. `dos_rmdir("D:\\REPORTS")` is refused and leaves `EACCES`, which is 13 on Linux. Next comes `dos_rmdir("D:\\")`. Suppose that call returned -1 early and forgot to set `errno`. Under the present lines the result matches -1, `errno` still holds 13, and both expectations pass. With `errno` cleared before the call it would hold 0 afterwards, and the check would fail, as it should.

This matters because the value is part of the contract of these calls. The header promises that a failure sets `errno` to what a DOS program checked, and it lists a meaning for each code. Tests of that promise should be able to notice when a code is missing, not just when it is wrong.

The tests already know the remedy in two places: the loop over the path cases and the null-path check both write `errno = 0` before the call. Repeating that line before every other refusal would close the gap, but each check would then take three statements, and the next person to add a case could leave the reset out again. I prefer to put the reset, the call and both comparisons into one helper, so that the safe form is also the short one.

The helper is `refused`. It takes the expected `errno`, the function to call and its arguments. It clears `errno`, makes the call, saves `errno` straight away and then decides. It has to receive the function and the arguments separately: if it were given the finished result, the call would already have run before the helper could clear anything.

I considered a macro that takes the call as an expression, and a helper that takes a lambda. The macro would work, but a template does the job with ordinary scoping and type checking. The lambda would wrap each one-line call in brackets, braces and a return. Passing the function by name keeps a check readable, as in `refused(EACCES, dos_rmdir, "D:\\REPORTS")`.

The helper returns a `::testing::AssertionResult` and makes no expectations itself. An `EXPECT_EQ` inside it would report the helper's line for every failure, which is little help in a test with ten refusals. With `EXPECT_TRUE` around the call, the test framework reports the line of the check and the text of the expression, and that text includes the function name and the path. The message adds the reason: either the call did not fail, or `errno` is one value and not another, with the `strerror` text for both.

The calls signal failure in two ways, and I want to keep both comparisons as strict as they are. Two small overloads of `is_failure` handle this: an `int` result must be exactly -1, and a `FILE*` result must be null. A call that returned some other negative number would therefore still fail its check. `errno` is judged only after the result counts as a failure, because a successful call is allowed to leave any value there.

One detail of the signatures needs care. `dos_open` is declared with a default of 0 for `mode`, and a default argument is not available through a function pointer. The two `dos_open` refusals therefore have to pass the 0 themselves, which gives the function exactly the arguments it receives today. `qorn_dos_open` takes its mode through an ellipsis. Calling it through a pointer is fine, because the pointer's type keeps the ellipsis and `S_IWRITE` arrives as an integer, as before.

The remaining argument types pass through by value without trouble. String literals and the `host_path` buffer decay to pointers, and `sizeof host_path` stays a `size_t`. A literal `nullptr` is deduced as `std::nullptr_t` and converts to `const char*` when `dos_fopen` is called, so the null-path case needs no cast. The template uses nothing beyond the language and the test framework, and `std::strerror` already serves the tests.

The side effects between the checks must stay in their order. In the directory test, the drive's current directory has to be "\\EMPTY" when its removal is refused, and the two `qorn_dos_chdir("..")` calls have to succeed and then be refused, in that order. In the rename test, the content of keep.txt is read after the refused rename to show that nothing was replaced. I leave those successful steps as plain `EXPECT_EQ` or `ASSERT_EQ` checks and change only how the refusals are stated. The trailing comments that give the reason for a refusal stay beside their checks.

In the path cases, the loop becomes a single check per case and still streams `c.path`. That is needed there, because the expression text would show only the name `c.path` and not its value. For "B:\\X.TXT" the present lines clear `errno` by hand and expect null and `ENOENT`; the new check expects the same two things. Nothing gets looser here, and the hand-written reset is no longer needed.

The stricter checks should pass with the library as it stands, since the documented behaviour is that each of these failures sets its own code. If one did fail, it would have found a refusal that relied on a stale value, and the fault would be in the library. No separate test of the helper seems worthwhile: the refusals use its success path, and both of its failure messages are simple enough to check by reading.

@@ -36,6 +36,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How the file calls report a refusal: -1, or a null FILE*.
+bool is_failure(int result) { return result == -1; }
+bool is_failure(const FILE* result) { return result == nullptr; }
+
+// Whether call(args...) is refused with `error` in errno. errno is cleared first, so a refusal
+// that sets none cannot pass on the value an earlier call left.
+template <typename Call, typename... Args>
+::testing::AssertionResult refused(int error, Call call, Args... args) {
+  errno = 0;
+  const bool failed = is_failure(call(args...));
+  const int actual = errno;
+  if (!failed) return ::testing::AssertionFailure() << "the call did not fail";
+  if (actual == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "errno is " << actual << " (" << std::strerror(actual) << "), not " << error << " ("
+         << std::strerror(error) << ")";
 }
 
 class DosFiles : public DosTree {
@@ -116,44 +134,31 @@
       {"", ENOENT},
   };
   for (const Case& c : cases) {
-    errno = 0;
-    EXPECT_EQ(dos_fopen(c.path, "r"), nullptr) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path;
+    EXPECT_TRUE(refused(c.error, dos_fopen, c.path, "r")) << c.path;
   }
   // Nothing is made outside the drive either.
-  EXPECT_EQ(dos_fopen("E:\\..\\ESCAPED.TXT", "w"), nullptr);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(refused(EACCES, dos_fopen, "E:\\..\\ESCAPED.TXT", "w"));
   EXPECT_FALSE(std::filesystem::exists(host("ESCAPED.TXT")));
-  errno = 0;
-  EXPECT_EQ(dos_fopen(nullptr, "r"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(refused(EINVAL, dos_fopen, nullptr, "r"));
 }
 
 TEST_F(DosFiles, DirectoriesMadeRemovedAndEntered) {
   EXPECT_EQ(dos_mkdir("D:\\NEWDIR"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(host("NEWDIR")));
-  EXPECT_EQ(dos_mkdir("D:\\newdir"), -1);  // exists already, in another case
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(dos_mkdir("D:\\NODIR\\SUB"), -1);
-  EXPECT_EQ(errno, ENOENT);
-
-  EXPECT_EQ(dos_rmdir("D:\\REPORTS"), -1);  // not empty
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(dos_rmdir("D:\\"), -1);  // the root
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(refused(EACCES, dos_mkdir, "D:\\newdir"));  // exists already, in another case
+  EXPECT_TRUE(refused(ENOENT, dos_mkdir, "D:\\NODIR\\SUB"));
+
+  EXPECT_TRUE(refused(EACCES, dos_rmdir, "D:\\REPORTS"));  // not empty
+  EXPECT_TRUE(refused(EACCES, dos_rmdir, "D:\\"));         // the root
   setdisk(3);
   ASSERT_EQ(dos_chdir_checked("\\EMPTY"), 0);
-  EXPECT_EQ(dos_rmdir("D:\\EMPTY"), -1);  // the drive's current directory
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(refused(EACCES, dos_rmdir, "D:\\EMPTY"));  // the drive's current directory
   EXPECT_EQ(qorn_dos_chdir(".."), 0);
-  EXPECT_EQ(qorn_dos_chdir(".."), -1);  // the root has no parent
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(qorn_dos_chdir("NOWHERE"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(refused(EACCES, qorn_dos_chdir, ".."));  // the root has no parent
+  EXPECT_TRUE(refused(ENOENT, qorn_dos_chdir, "NOWHERE"));
   EXPECT_EQ(dos_rmdir("D:\\EMPTY"), 0);
   EXPECT_FALSE(std::filesystem::exists(host("empty")));
-  EXPECT_EQ(dos_rmdir("D:\\REPORTS\\Q1.TXT"), -1);  // a file
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(refused(ENOENT, dos_rmdir, "D:\\REPORTS\\Q1.TXT"));  // a file
 }
 
 TEST_F(DosFiles, FilesRemovedAndRenamedAsDosDid) {
@@ -161,32 +166,22 @@
   file("readonly.txt", "ro");
   std::filesystem::permissions(host("readonly.txt"), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::group_read);
-  EXPECT_EQ(dos_rename("D:\\REPORTS\\Q1.TXT", "D:\\KEEP.TXT"), -1);  // no replacing
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(refused(EACCES, dos_rename, "D:\\REPORTS\\Q1.TXT", "D:\\KEEP.TXT"));  // no replacing
   EXPECT_EQ(host_file_text(host("keep.txt")), "keep");
-  EXPECT_EQ(dos_rename("D:\\REPORTS\\Q1.TXT", "E:\\Q1.TXT"), -1);  // another drive
-  EXPECT_EQ(errno, EXDEV);
-  EXPECT_EQ(dos_rename("D:\\MISSING.TXT", "D:\\X.TXT"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(refused(EXDEV, dos_rename, "D:\\REPORTS\\Q1.TXT", "E:\\Q1.TXT"));  // another drive
+  EXPECT_TRUE(refused(ENOENT, dos_rename, "D:\\MISSING.TXT", "D:\\X.TXT"));
   EXPECT_EQ(dos_rename("D:\\REPORTS\\Q1.TXT", "D:\\REPORTS\\OLD\\Q1-1988.TXT"), 0);
   EXPECT_EQ(host_file_text(host("reports/old/Q1-1988.TXT")), "first quarter\n");
 
-  EXPECT_EQ(dos_remove("D:\\READONLY.TXT"), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(dos_fopen("D:\\READONLY.TXT", "a"), nullptr);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(dos_open("D:\\READONLY.TXT", O_RDWR), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(dos_remove("D:\\REPORTS"), -1);  // a directory
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(dos_fopen("D:\\REPORTS", "r"), nullptr);  // a directory is no file
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(dos_open("D:\\REPORTS\\", O_RDONLY), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(refused(EACCES, dos_remove, "D:\\READONLY.TXT"));
+  EXPECT_TRUE(refused(EACCES, dos_fopen, "D:\\READONLY.TXT", "a"));
+  EXPECT_TRUE(refused(EACCES, dos_open, "D:\\READONLY.TXT", O_RDWR, 0));
+  EXPECT_TRUE(refused(EACCES, dos_remove, "D:\\REPORTS"));      // a directory
+  EXPECT_TRUE(refused(EACCES, dos_fopen, "D:\\REPORTS", "r"));  // a directory is no file
+  EXPECT_TRUE(refused(EACCES, dos_open, "D:\\REPORTS\\", O_RDONLY, 0));
   EXPECT_EQ(qorn_dos_unlink("D:\\keep.TXT"), 0);
   EXPECT_FALSE(std::filesystem::exists(host("keep.txt")));
-  EXPECT_EQ(dos_remove("D:\\KEEP.TXT"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(refused(ENOENT, dos_remove, "D:\\KEEP.TXT"));
 }
 
 TEST_F(DosFiles, OpenCreatAccessAndStat) {
@@ -195,15 +190,13 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "12345", 5), 5);
   ::close(fd);
-  EXPECT_EQ(qorn_dos_open("D:\\NEW.DAT", O_WRONLY | O_CREAT | O_EXCL, S_IWRITE), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(refused(EEXIST, qorn_dos_open, "D:\\NEW.DAT", O_WRONLY | O_CREAT | O_EXCL, S_IWRITE));
   struct stat st {};
   ASSERT_EQ(qorn_dos_stat("D:\\new.dat", &st), 0);
   EXPECT_EQ(st.st_size, 5);
   EXPECT_NE(st.st_mode & S_IRUSR, 0u);
   EXPECT_EQ(qorn_dos_access("D:\\NEW.DAT", 6), 0);
-  EXPECT_EQ(qorn_dos_access("D:\\NONE.DAT", 0), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(refused(ENOENT, qorn_dos_access, "D:\\NONE.DAT", 0));
   ASSERT_EQ(qorn_dos_stat("D:\\REPORTS\\", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
@@ -215,8 +208,7 @@
   EXPECT_EQ(found.ff_attrib & FA_RDONLY, FA_RDONLY);
 
   char host_path[8];
-  EXPECT_EQ(qorn_dos_host_path("D:\\NEW.DAT", host_path, sizeof host_path), -1);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_TRUE(refused(ERANGE, qorn_dos_host_path, "D:\\NEW.DAT", host_path, sizeof host_path));
   char long_enough[4096];
   ASSERT_EQ(qorn_dos_host_path("D:\\NEW.DAT", long_enough, sizeof long_enough), 0);
   EXPECT_EQ(std::string(long_enough), host("NEW.DAT"));
